The large-mail bench always runs its whole series of cases, up to the 200 MB mails, even when I only care about one kind. I would like to name on the command line the cases to run, by words from their labels, as in `bench_large_mail lines`. A word that fits no case should be refused with the list of labels before the mail servers start. The closing target lines must also stay honest: today a target whose case gives no result prints 0 and "met". It should say it was not measured. A run without words keeps running everything.

The program has two ways of starting. With exactly three arguments, the first being `--case`, it is a child that measures a single mail. In any other situation it is the parent, and the parent ignores whatever else stands on its command line. It starts the servers, walks through all of `cases` and prints a summary. Somebody who is tuning the handling of short lines therefore also waits for the mail of 200 MB, which the parent builds and a child receives.

Skipping cases would be a two-line change if the summary did not depend on them. `linesSeconds` and `bigPeak` start at 0 and are assigned only when a case with the matching byte count gets as far as the end of the loop body. The summary then compares them with `<= 2` and `<= 500`. A value that was never assigned passes both comparisons, so the bench claims success for something it did not measure. That is already wrong today whenever a target case yields no result, and with a selection it would happen in ordinary use.

For the selection I match words against `label`, because the label is what the result lines print and so it is what a user already knows. The `kind` field is the obvious alternative, but it is too coarse: it cannot single out one size. Numbering the cases would be precise, but the numbers would shift as soon as a case is inserted. A case-insensitive substring test is enough here, and several words widen the selection: a case runs when its label contains at least one of them.

Substring matching has a price: a short word can pick more than the user had in mind. The word "200" takes "mail of 200 MB" and also any other label that contains those digits. I accept that, since a quoted phrase such as "mail of" narrows the choice again and the result lines show which cases ran. An empty argument is contained in every label and so selects everything, which is harmless.

A mistyped word needs an answer of its own. If "atachment" simply selected nothing, the bench would start the servers, print its heading and two empty targets, and exit with 0. I want each word checked against the labels, with a message on stderr that names the word and lists the labels, and an exit code of 1. Checking each word separately matters, because in `lines atachment` the first word would otherwise hide the mistake in the second. The list of labels also makes a separate listing option unnecessary.

That check should come before the servers start, because starting them means launching a Python script and a real mail server only to refuse an argument. `RunningServers` does this work in its constructor, so the place where `harness` is declared decides the order. I therefore declare it after `cases` and after the check. Nothing in the table depends on the servers, and `state` is needed only inside the loop, so the move is safe. If the servers fail to start, the program still returns 1.

For the summary I make both values `std::optional<double>`, empty until their case delivers a number. A sentinel such as -1 would also work, but it would pass the same `<=` comparisons if somebody forgot to test for it. The two existing assignments stay as they are, since an optional accepts a double directly. The two lines differ only in wording, unit, decimals and limit, so one helper, `printTarget`, can print both and decide in a single place between a verdict and "not measured". `std::optional` needs its header, and C++17 is already in use in the program's own headers.

Take `bench_large_mail "mail of"`. Under the present code the phrase is ignored and all cases run. With the selection only "mail of 200 MB" runs, and the first summary line reads `18 MB of short lines: not measured (target <= 2 s)`. Had I kept the plain doubles, the same line would read `0.000 s (target <= 2 s: met)`. For a value that was measured, say 1.234, the text is the same before and after: `18 MB of short lines: 1.234 s (target <= 2 s: met)`.

The child mode has to stay in front of the new argument handling, because its three arguments are not words for a selection. I read the words from `QCoreApplication::arguments()` rather than from `argv`, so they arrive as `QString`, and I drop the first entry, which is the program's own name. Two comments need attention: the usage line at the top, and the remark that a changed size makes the summary print 0, which would no longer be true.

There is probably no automated test around this program, so these are the runs I would check by hand. Without arguments, every case and both verdicts must appear in the present format. With one word, only matching cases may appear, and a target outside the selection must read "not measured". With one good and one unknown word, the program must exit with 1 before any server starts. The same "not measured" text should appear when a selected target case fails.

@@ -2,7 +2,9 @@
 // with one big attachment, each at 1x, 10x and 100x, received by the real mail
 // check from the local Dovecot. Prints the time and the peak memory of each
 // (every case runs in a process of its own, so the peaks do not mix).
-//   bench_large_mail
+//   bench_large_mail [word ...]
+// With words, only the cases whose label contains one of them run, such as "lines" or "mail of".
+// A target whose case gave no result is shown as not measured.
 #include "BenchHarness.h"
 #include "core/common/AppPaths.h"
 #include "core/history/HistoryFile.h"
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,6 +124,26 @@
     return 0;
 }
 
+// Whether a case was asked for: its label contains one of the filters, in any letter case.
+// Without filters every case is.
+bool wanted(const char *label, const QStringList &filters)
+{
+    for (const QString &filter : filters)
+        if (QString::fromLatin1(label).contains(filter, Qt::CaseInsensitive))
+            return true;
+    return filters.isEmpty();
+}
+
+// One line of the summary: the value against its target, or that there is no value to compare.
+void printTarget(const char *what, const std::optional<double> &value, int decimals, const char *unit, double target)
+{
+    if (value)
+        std::printf("  %s: %.*f %s (target <= %.0f %s: %s)\n", what, decimals, *value, unit, target, unit,
+                    *value <= target ? "met" : "missed");
+    else
+        std::printf("  %s: not measured (target <= %.0f %s)\n", what, target, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,10 +156,8 @@
     if (argc == 4 && QByteArray(argv[1]) == "--case")
         return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const BenchHarness::RunningServers harness;
-    if (!harness.started())
-        return 1;
-    const QString &state = harness.state();
+    // The words after the program's name choose the cases.
+    const QStringList filters = QCoreApplication::arguments().mid(1);
     struct Case {
         const char *kind;
         const char *label;
@@ -150,10 +172,30 @@
         // A mail of 200 MB as it travels: its attachment is three quarters of that once decoded.
         {"file", "mail of 200 MB", 146 * 1000 * 1000},
     };
+    // A word that fits no case is most likely mistyped, so it is refused before the servers start.
+    for (const QString &filter : filters) {
+        bool known = false;
+        for (const Case &c : cases)
+            known = known || wanted(c.label, {filter});
+        if (known)
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its label; the cases are:\n", qPrintable(filter));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
+
+    const BenchHarness::RunningServers harness;
+    if (!harness.started())
+        return 1;
+    const QString &state = harness.state();
     std::printf("large mails received by the mail check from the local Dovecot (STLS), one mail per case\n");
-    double linesSeconds = 0;
-    double bigPeak = 0;
+    // Both stay empty until their case has given a result.
+    std::optional<double> linesSeconds;
+    std::optional<double> bigPeak;
     for (const Case &c : cases) {
+        if (!wanted(c.label, filters))
+            continue;
         // Every case overwrites the same file. The mail is built in the parent, so its memory
         // never counts toward the child's peak.
         const QString mailFile = harness.workPath(QStringLiteral("case.eml"));
@@ -176,13 +218,13 @@
         std::printf("  %-24s %7.3f s  peak %7.1f MB  (%s record%s)\n", c.label, words[0].toDouble(),
                     words[1].toDouble(), words[2].constData(), words[3] == "-" ? "" : (", box: " + words[3]).constData());
         // The two target cases are found by their byte counts. If those sizes change, these tests
-        // must change with them, or the summary prints 0.
+        // must change with them, or the summary shows the targets as not measured.
         if (c.bytes == 18 * 1000 * 1000)
             linesSeconds = words[0].toDouble();
         if (c.bytes == 146 * 1000 * 1000)
             bigPeak = words[1].toDouble();
     }
-    std::printf("  18 MB of short lines: %.3f s (target <= 2 s: %s)\n", linesSeconds, linesSeconds <= 2 ? "met" : "missed");
-    std::printf("  200 MB mail peak memory: %.0f MB (target <= 500 MB: %s)\n", bigPeak, bigPeak <= 500 ? "met" : "missed");
+    printTarget("18 MB of short lines", linesSeconds, 3, "s", 2);
+    printTarget("200 MB mail peak memory", bigPeak, 0, "MB", 500);
     return 0;
 }
